Plot labels and failure messages in the answer column are always drawn at the same small size, even when the user picks a larger editor text size, so they are hard to read. They should grow with that setting, without cutting messages that fit today.

`answerFor` starts each answer with `Fonts::system(11.5, QFont::Medium)`, and the comment there says that plot labels and failures keep it while only values pick a fitted font. The text size setting therefore has no effect on those two kinds. At the largest setting the editor's text is 20.25 pixels, yet "Graph ↓" and every failure message stay at 11.5.

Multiplying 11.5 by `TextSizeSettings::scale` solves the short label, but it would hurt long messages. A failure that just fits the column at 11.5 would be cut at a larger size, and the user would lose words they can read now. So I treat the scaled size as a wish: I try it first, step down by half a pixel while the text is too wide, and end at 11.5, which is today's size. `resultFont` works in a similar way, but it returns a semibold font with monospaced digits and may shrink to 70 % of its base, so it doesn't suit these labels.

At the largest setting the scale is 1.35, so "Graph ↓" goes from 11.5 to 15.525 in a column with room for it. Take a failure that is 130 wide at 11.5, in a column of 150. Assuming that width grows in proportion to size, it needs about 175 at 15.525 and about 147 at 13.025, the first step that fits, so it is drawn at 13.025 and stays whole. A message too wide even at 11.5 is drawn at 11.5, as now.

The standard setting has scale 1, so the loop never runs and the size remains 11.5. The small setting also keeps 11.5, because shrinking text that is already small would make it harder to read. Painting and the tip both take their font from `answerFor`, so they stay in agreement. A test should pin 11.5 at the small and standard settings, a larger size for a short label at the largest setting, and 11.5 for a message that is too wide at any size.

@@ -29,6 +29,18 @@
 namespace vell {
 
 namespace {
+
+// The font of a plot's label or a failure. It grows with the editor's text size, but steps back
+// down to the base while the text does not fit, so a larger setting cuts no text that fits at the
+// base. A smaller setting keeps the base, which is small already.
+QFont labelFont(const QString& text, double maxWidth, TextSizeSetting textSize) {
+    constexpr double base = 11.5;
+    for (double size = base * TextSizeSettings::scale(textSize); size > base; size -= 0.5) {
+        const QFont font = Fonts::system(size, QFont::Medium);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) return font;
+    }
+    return Fonts::system(base, QFont::Medium);
+}
 
 // Bounds are checked before indexing. Plot and failure lines do not count, so they get no hover
 // fill and cannot be pressed as values.
@@ -73,9 +85,9 @@
     if (line < 0 || line >= static_cast<std::int64_t>(results.size())) return std::nullopt;
     const bool dark = appearance_.isDark();
     const LineOutcome& outcome = results[static_cast<std::size_t>(line)].outcome;
-    // Plot labels and failures keep this default system font; only values pick a font fitted to
-    // the column.
-    Answer answer{{}, Fonts::system(11.5, QFont::Medium), {}, {}};
+    // Each kind picks a font fitted to the column: values by resultFont, plot labels and failures
+    // by labelFont.
+    Answer answer;
     switch (outcome.kind()) {
     case LineOutcome::Case::value:
         answer.text = QString::fromStdString(ValueFormatter::format(*outcome.as<Value>(), true));
@@ -86,10 +98,12 @@
         break;
     case LineOutcome::Case::plot:
         answer.text = QString::fromStdString(L10n::text("グラフ ↓", "Graph ↓"));
+        answer.font = labelFont(answer.text, columnWidth, settings_.textSize());
         answer.colour = EditorPalette::plotLabel.resolve(dark);
         break;
     case LineOutcome::Case::failure:
         answer.text = QString::fromStdString(outcome.as<LineOutcome::Failure>()->message);
+        answer.font = labelFont(answer.text, columnWidth, settings_.textSize());
         answer.colour = EditorPalette::failureText.resolve(dark);
         break;
     case LineOutcome::Case::blank:
